When a satellite's schedule runs by calendar time, the set-up summary gives only the number of periods and one span, from the first period's start to the last one's end. With several periods, that span reads as if the transponder were on throughout, and the pauses between periods stay hidden. The summary should also list the separate periods on the two message rows below, with times of day for up to six periods and dates alone for more. If some still do not fit, it should say how many are left out. The span line, a single-period summary and the top row stay as they are.

In the Time branch, WriteScheduleSummary makes a single Write call on the first message row. It writes PeriodCount, the words "toimintajaksoa aikarajoissa:", the start of period 0 and the end of period PeriodCount - 1. Whatever lies between those two limits is reduced to the count. The Phase branch above it also uses the lower rows, as its GotoXY to rows[3] shows, so a phase schedule gets more room than a time schedule does.

An example shows the loss. Take a common year and two periods, 60.5 to 61.25 and 70.0 to 72.5. The present code writes " 2 toimintajaksoa aikarajoissa:  1. 3. UTC 1200 - 13. 3. UTC 1200". A user reads that as a transponder available from 1 March to 13 March, although nothing is scheduled between 06:00 on 2 March and midnight at the start of 11 March. The ModeSchedule holds all four limits, so the information is there and simply is not written.

The natural place for the list is message rows 2 and 3. The header already describes the summary as lying on message rows 1 to 3, and says that after three seconds either the screen or those same three rows are cleared. The list therefore needs no new clean-up and no new parameter. The other option would be to show the next period on the top row while none is running, but that row is documented as showing the running period, and the question here belongs to the set-up summary.

The width of a row decides the format. A limit with its time, such as " 1. 3. 1200", takes 11 columns, so a period with a hyphen takes 23, and with a gap of two blanks three periods take 73 columns. Two rows then hold six periods. A period with dates alone takes 13 columns, so five of them with their gaps also take 73, and two rows hold ten. I want both forms: times matter when periods are short, but keeping them for a long schedule would cut the list to six.

The choice of form depends only on PeriodCount. Up to six periods are listed with times, and seven or more with dates alone. I use one form for the whole list, because mixing them would break the columns and make a missing time look like a fault in the record. The order is the stored order, which is also how the span takes its first and last period, so the list agrees with the line above it.

A record may hold up to thirty periods, so even the dates can run out of room. In that case the second row ends with a plus sign and the number left out. With twelve periods, rows 2 and 3 hold five each and row 3 ends in "  +2"; with thirty it ends in "  +20". The longest such row is 78 columns, so the remainder fits without taking a place from a period. Stopping silently after ten would be a smaller version of the very fault I am removing.

With the new code, the two-period example keeps its first row exactly and gains a second one: " 1. 3. 1200- 2. 3. 0600  11. 3. 0000-13. 3. 1200". The pause is now plain to see. Row 3 is left alone, because the two periods fit on one row. A schedule with one period gets no list at all, since its span already gives both limits in full and a second copy would add nothing.

The date must be formatted the same way in the span, in the list and on the top row. PeriodLimitText currently builds the day and month itself and relies on its utc argument to bring the point after the month, which is why the callers pass ". UTC " and ". UTC ". A date without a time cannot be had from it. I move the date, point included, into a small helper of its own, and the two callers then pass the same text without the leading point. The resulting strings are identical character for character, so neither the span nor the top row changes.

Calendar conversion stays with PeriodCalendar and the leapYear flag that the summary already receives. This matters near the end of February: in a leap year, day 60 must be listed as 29 February, exactly as the span would show it. Converting through any other path would risk two different dates for the same limit on neighbouring rows.

The lower rows may still hold earlier text when the summary is drawn, and a list row is usually shorter than 80 columns. So I call ClearMessageRow on each row that the list uses, just before writing it; that also leaves the cursor at column 1. On the bottom screen row, a character in column 80 would scroll the screen. FormatWhole widens a number that does not fit, so a damaged day number could conceivably produce a longer date. I therefore cut each list row at 79 columns, which no ordinary list reaches.

The change touches only what is written while the summary is up. The schedule handed back by LoadModeSchedule is the same, and so is the length of the wait. Tracking keeps passing the stored schedule to ShowScheduleLabels and ShowCurrentMode as before. The comment at the head of the file should mention the list, because it describes what the loading step puts on the message rows.

A test should pin the boundaries of the layout. One period should leave rows 2 and 3 untouched; two should give the row quoted above; six should fill both rows with times; seven should switch to dates, five on row 2 and two on row 3. Ten should show no remainder, while eleven should end in "  +1". A leap-year case with a limit on day 60 is also worth having, as is a check that the span line and the running period on the top row read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds a satellite's record, turns it into a ModeSchedule and draws that on the message rows and
  * the top row. LoadModeSchedule runs lookup, conversion and summary in that order and hands back
- * the schedule, which the caller keeps and passes to the later drawing calls. ScheduleKind steers
+ * the schedule, which the caller keeps and passes to the later drawing calls. The summary of a time
+ * schedule gives the whole span and, below it, a list of the separate periods. ScheduleKind steers
  * each of those calls, and the entry or period to show is found afresh from the orbit phase or the
  * time base. ShowCurrentMode fills only its own columns, so ShowScheduleLabels has to have written
  * the label beside them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "platform/cp437.h"
@@ -26,6 +28,13 @@
 constexpr int kPeriodColumn = 19;
 constexpr std::size_t kNoModeWidth = 18, kNoPeriodWidth = 32;
 constexpr int kSummaryMilliseconds = 3000;
+// The summary lists the periods on message rows 2 and 3. A period takes 23 columns with its times
+// of day and 13 without, so three or five of them, two blanks apart, fill 73 columns of a row.
+constexpr int kPeriodListRows = 2;
+constexpr int kTimedPeriodsPerRow = 3, kDatedPeriodsPerRow = 5;
+constexpr std::string_view kPeriodGap = "  ";
+// One column short of the screen, as a character in the last cell of the bottom row would scroll it.
+constexpr std::size_t kPeriodListWidth = 79;
 
 // Mode names take two places on the top row, so that a shorter name leaves
 // nothing of a longer one behind.
@@ -55,11 +64,50 @@
     return FormatWhole(s.PhaseStart[0], 3) + (wrap ? "-PERIGEE-" : "-") + FormatWhole(rangeEnd, 3);
 }
 
-// Day and month, each in two places, and the UTC time: " 1. 3.  UTC 1200"
-// in the summary (utc ".  UTC "), " 1. 3. UTC 1200" on the top row.
-std::string PeriodLimitText(double day, bool leapYear, std::string_view utc) {
+// Day and month, each in two places with a point after it: " 1. 3.".
+std::string PeriodDateText(const CalendarTime& c) {
+    return FormatWhole(c.Day, 2) + "." + FormatWhole(c.Month, 2) + ".";
+}
+
+// The date, the text between and the UTC time: " 1. 3.  UTC 1200" in the
+// summary's span (between "  UTC "), " 1. 3. UTC 1200" on the top row,
+// " 1. 3. 1200" in the summary's list.
+std::string PeriodLimitText(double day, bool leapYear, std::string_view between) {
     const CalendarTime c = PeriodCalendar(day, leapYear);
-    return FormatWhole(c.Day, 2) + "." + FormatWhole(c.Month, 2) + std::string(utc) + c.Text;
+    return PeriodDateText(c) + std::string(between) + c.Text;
+}
+
+// One period of the summary's list: " 1. 3. 1200- 2. 3. 0600" with the times
+// of day, " 1. 3.- 2. 3." without.
+std::string ListedPeriodText(double start, double end, bool leapYear, bool withTimes) {
+    const auto limit = [&](double day) {
+        return withTimes ? PeriodLimitText(day, leapYear, " ")
+                         : PeriodDateText(PeriodCalendar(day, leapYear));
+    };
+    return limit(start) + "-" + limit(end);
+}
+
+// The rows of the summary's list, in the stored order of the periods. Up to six periods keep their
+// times of day; more are listed by date alone, and those beyond the tenth are counted at the end:
+// twelve periods end in "  +2". A single period needs no list, as the span shows all of it.
+std::vector<std::string> PeriodListRows(const ModeSchedule& s, bool leapYear) {
+    std::vector<std::string> list;
+    if (s.PeriodCount < 2) return list;
+    const bool withTimes = s.PeriodCount <= kTimedPeriodsPerRow * kPeriodListRows;
+    const int perRow = withTimes ? kTimedPeriodsPerRow : kDatedPeriodsPerRow;
+    const int listed = std::min(s.PeriodCount, perRow * kPeriodListRows);
+    for (int i = 0; i < listed; ++i) {
+        if (i % perRow == 0)
+            list.emplace_back();
+        else
+            list.back() += kPeriodGap;
+        list.back() += ListedPeriodText(s.PeriodStart[i], s.PeriodEnd[i], leapYear, withTimes);
+    }
+    if (listed < s.PeriodCount)
+        list.back() += std::string(kPeriodGap) + "+" + FormatWhole(s.PeriodCount - listed, 1);
+    // Only a damaged day number, whose date may come out wider, can reach the limit.
+    for (std::string& row : list) row.resize(std::min(row.size(), kPeriodListWidth));
+    return list;
 }
 
 // Both limits belong to the entry. For 240 to 30, phase 250 passes the first test, phase 10 the
@@ -192,13 +240,20 @@
         screen.GotoXY(1, rows[3]);
         screen.Write(cp437("Modet vaihealueella: ").str() + s.PhaseRangeText);
     } else if (s.ScheduleKind == ScheduleType::Time) {
-        constexpr auto utc = cp437(".  UTC ");
+        constexpr auto utc = cp437("  UTC ");
         // The span is taken by position, from the first period's start to the last one's end. The
         // index is valid because a Time schedule built by ScheduleFromRecord has at least one
         // period.
         screen.Write(FormatWhole(s.PeriodCount, 2) + cp437(" toimintajaksoa aikarajoissa: ").str() +
                      PeriodLimitText(s.PeriodStart[0], leapYear, utc) + " - " +
                      PeriodLimitText(s.PeriodEnd[s.PeriodCount - 1], leapYear, utc));
+        // The span hides the pauses between the periods, so they are listed below it. Each row is
+        // cleared first, since a short list would leave the end of an older text standing.
+        int k = 2;
+        for (const std::string& text : PeriodListRows(s, leapYear)) {
+            ClearMessageRow(screen, rows[k++]);
+            screen.Write(text);
+        }
     }
 }
 
@@ -251,7 +306,7 @@
         }
         // The year whose days EpochYearOffset counts from.
         const bool leap = ScheduleLeapYear(time.Utc.Year);
-        constexpr auto utc = cp437(". UTC ");
+        constexpr auto utc = cp437(" UTC ");
         const std::string& mark = schedule.PeriodMark[i];
         // An empty mark is replaced by one blank, so that the second date keeps its column whether
         // or not a period is marked.
